Run numbers start again from 1 with each start of the control program, but a viewer may still hold the number of a run it followed before a restart. If it asks for the run after 20 while the newest run is 7, it is passed over by run 7 and by the runs after it until number 21. A wait naming a number above the newest run should behave like one from a viewer that has followed nothing yet: it gets the run going on, or else the next to start. On a time-out, such a wait should report the newest run's number instead of repeating the caller's.

A wait for a run carries the number of the last run its caller followed, and HoldLocked turns that number into held.base, the number a run has to exceed to answer the wait. A what.run of 0 gets special treatment: the base becomes m_newest, or m_newest - 1 when the newest run is still going. Any other number is copied into held.base as it stands, without a comparison with m_newest.

That is fine as long as the number came from this process. Run numbers count from 1 in each run of the control program, though, so a viewer that outlives a restart can present a number the new process has not reached. Nothing in HoldLocked recognises this. The wait is held with a base that new runs will not exceed for a long time, and the viewer looks connected while measurements go by without it.

Take a caller that passes 20 while run 7 is the newest and still going. Today held.base is 20, run 7 does not exceed it, and the wait is held or times out at once. Run 8 does not answer it either, nor does any run up to 20. With the new rule the base is 6, so run 7 is returned immediately as Going. If run 7 has already ended, the base is 7 and run 8 answers the wait when it begins, which is what a caller passing 0 gets in the same situation.

The time-out needs the same care. TimedOutLocked returns the larger of held.base and held.what.run, so the caller passing 20 is told 20 and will probably ask with 20 again. Correcting only the base would leave a trap here: once the newest run is numbered 20, the stale number looks like a genuine one, and a run 20 that began between two requests is missed. Returning held.base alone gives that caller 7 when run 7 has ended, and from then on it follows this process's numbering. This also agrees with what the header promises for a time-out of WaitForRun, namely the newest run's number.

For the other waits, dropping std::max changes nothing. When what.run is not 0 and not above the newest run, the base equals what.run. When what.run is 0, the base cannot be the smaller of the two. The server also ends held waits through Expire, which takes its result from TimedOutLocked, so its time-outs report the same number without further work.

I considered answering a stale number with an error or with ServerClosing, but callers would then need to handle a new case, and ServerClosing would be untrue. Starting from base 0 is another possibility, but it would replay the oldest runs in the book to a viewer that wants the current one. The existing rule for 0 already describes a caller that knows nothing of this process's runs, so reusing it is the smallest change in behaviour. I put the calculation into a file-local function, BaseOf, which takes the number asked for and a pointer to the newest run. The class declaration therefore stays as it is, and both cases share one path.

Before the first run, FindLocked(m_newest) should give null, because no run has number 0. BaseOf then uses 0, so the first run to begin answers the wait whatever number the caller brought. The comparison has to admit equality: a caller passing 7 while run 7 is the newest has followed that run and must wait for a later one, even if run 7 is still going. One limit remains, which the number alone cannot resolve: a stale number that is not above the newest run is indistinguishable from a current one and is treated as current.

Tests should pin down a wait after 20 with run 7 going, which returns 7 at once, and the same wait with run 7 ended, which times out with state None and run 7 or is answered when run 8 begins. A wait after 20 held before any run should be answered by run 1. A wait after 7 with run 7 still going should stay held, since that guards the boundary of the comparison.

@@ -4,7 +4,8 @@
  * puts it in m_held; Set, the run methods and the timer thread take finished waits out under
  * m_lock and call their answers through Give once the lock is free. Block is built on the same
  * list, with an answer that wakes the blocked thread. Whoever takes a wait out of m_held settles
- * it, so none is answered twice.
+ * it, so none is answered twice. A wait for a run may name a number from before a restart of the
+ * program; BaseOf tells such a number by its being above the newest run.
  */
 #include "shell/livedata/RemoteEvents.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 bool Valid(int event) { return event >= 0 && event < RemoteEvents::kCount; }
+
+// The number that a run must exceed to answer a wait for the run after the given one. newest is
+// the newest run begun, null before the first.
+livelink::RunNumber BaseOf(livelink::RunNumber after, const LiveRun* newest) {
+    const livelink::RunNumber last = newest ? newest->number : 0;
+    if (after != 0 && after <= last) {
+        return after;
+    }
+    // A caller that followed nothing yet takes the run going on now, or the next one; a run that
+    // has already ended is not news to it. A number above the newest run was not given out by this
+    // program but by one before a restart, and its caller has followed nothing here either.
+    //
+    // With run 7 the newest and still going, 0 and 20 both give 6, and run 7 is the answer at
+    // once. With run 7 ended, both give 7 and the wait is for a later run.
+    if (newest && !newest->ended) {
+        return last - 1;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -162,18 +182,7 @@
     Held held;
     held.what = what;
     if (what.kind == WaitFor::Kind::Run) {
-        // A caller that followed nothing yet takes the run going on now, or
-        // the next one; a run that has already ended is not news to it.
-        held.base = what.run;
-        if (what.run == 0) {
-            // With run 7 the newest and still going, base becomes 6 and run 7 is the answer at
-            // once. With run 7 ended, base is 7 and the wait is for a later run.
-            held.base = m_newest;
-            const LiveRun* newest = FindLocked(m_newest);
-            if (newest && !newest->ended) {
-                held.base = m_newest - 1;
-            }
-        }
+        held.base = BaseOf(what.run, FindLocked(m_newest));
     }
     if (std::optional<WaitEnd> now = ReadyLocked(what, held.base)) {
         return now;
@@ -291,7 +300,9 @@
     case WaitFor::Kind::Run:
         // Gives the caller a number to go on from. One that asked with 0 after run 7 had ended
         // gets 7; asking again with 7, it also learns of a run 8 that began and ended in between.
-        return {WaitResult::TimedOut, {livelink::RunState::None, std::max(held.base, held.what.run)}};
+        // One that asked with 20, from before a restart, gets 7 too: given its own 20 back, it
+        // would miss this program's run 20 if that began between two waits.
+        return {WaitResult::TimedOut, {livelink::RunState::None, held.base}};
     case WaitFor::Kind::RunEnd:
         return {WaitResult::TimedOut, {livelink::RunState::Going, held.what.run}};
     case WaitFor::Kind::Event:
